The test for finding the archivers in the libexec folder only ever has the probe look for PKUNZIP.EXE. PKZIP.EXE is started directly by its full path, so a broken lookup of it would go unnoticed here, although an installed program needs both. Please cover PKZIP.EXE for the same places as PKUNZIP.EXE: a folder on PATH, the libexec folder, and neither. For both archivers, also cover a PATH whose second folder holds the match. A case should show whether the installed archiver really did its work, and the newly packed archive should unpack to its original content.

The lookup test is meant to show that a program finds its archivers on PATH first, then in the private libexec folder, and never in the current directory. Its loop, however, passes the literal "PKUNZIP.EXE" to the probe in every case. PKZIP.EXE does appear in the test, but only as `tree.helpers() / "PKZIP.EXE"`, a full path that needs no lookup at all. That run prepares ARC.ZIP and says nothing about whether a program could find the packer by its name.

This matters because the install puts two archivers into that folder, and `expected_files()` lists both. Opening a packet probably needs the unpacker and saving one the packer, so a lookup that works for one name only leaves half of the program broken. The name of the test speaks of archivers in the plural, and I want the cases to agree with it.

A concrete failure makes the gap clear. Suppose the runner consults libexec for PKUNZIP.EXE but searches only PATH for PKZIP.EXE. Under the present lines, the three cases still print "0\n", "7\n" and "-1 No such file or directory\n" as expected, because none of them asks for the packer. With the new cases, PKZIP.EXE "from libexec" gets "-1 No such file or directory\n" where "0\n" is expected, and NEW.ZIP is missing as well.

The smallest step would be one extra probe call after the loop. I decide against it, because the lookup has several outcomes and the packer deserves the same ones as the unpacker. A second test with its own tree is also possible, but it would repeat the install, the copied probe, the bare folder and the scripts. The existing table already describes a case by its probe, its PATH and the expected output, so the archiver becomes one more column.

The two archivers take different arguments, and they leave different files behind. I therefore describe each with a small `Archiver` struct that holds the name, the arguments and the product, which is the file that exists once the work is done. For PKUNZIP.EXE the arguments stay ARC.ZIP and DATA.TXT, and the product is DATA.TXT. For PKZIP.EXE the arguments are -u, NEW.ZIP and REPLY.TXT, and the product is NEW.ZIP.

I give PKZIP.EXE full paths for the archive and the input file, because the direct run that builds ARC.ZIP uses it in exactly that form. A relative form would probably work too, but the test is about finding the program and not about how it resolves its arguments. REPLY.TXT is a separate input, so the new archive has nothing to do with ARC.ZIP, and DATA.TXT can still be deleted before the cases begin.

The command line now varies in length, so `run_through_probe` builds it from the probe, the archiver's name and its arguments. It sets PATH through `environment_with`, which replaces the inherited value instead of adding to it. That keeps the property the loop already relies on: an archiver installed on the test machine cannot be picked up. The comment there speaks of just one folder, which becomes wrong once a case has two, so I adjust its wording.

The scripts need a counterpart for the second name. In the current directory, a PKZIP.EXE decoy also writes PLANTED, so the existing check for that file covers both archivers without a new condition. On PATH, the PKUNZIP.EXE script keeps exit status 7 and the PKZIP.EXE script gets 8. With different numbers, the output shows not only that PATH won but also which of the two names was started.

I also want a PATH with two folders. Today each case passes one folder, so a runner that looked only at the first entry would pass. The value `empty_then_own` joins the empty folder and the one with the scripts by a colon. With the correct lookup, PKUNZIP.EXE gives "7\n" there. A runner that stops after the first entry would go on to libexec and print "0\n", and it would also unpack DATA.TXT in a case that must leave no product.

That last point is why I check the product in each case. A status of 0 is weak evidence, because any program can end with it. The new `installed_runs` column says whether the installed archiver is supposed to have worked, and the loop compares it with the existence of the product. For the cases that run a script or find nothing, the file must be absent. For the two libexec cases it must be present.

This makes the order of the rows significant. The current table starts with the libexec case, and DATA.TXT then remains in the work folder for the cases after it, so a check for absence would fail there. Deleting the products before each case would solve that, but it would also destroy the content that is read after the loop. I move the two libexec rows to the end instead, and a comment above the table gives the reason so that nobody reorders them by accident.

The existence of NEW.ZIP alone does not prove that it is a usable archive. After the loop, the test removes REPLY.TXT and runs the installed PKUNZIP.EXE directly on NEW.ZIP. It expects status 0 and the text "the reply's bytes". A direct run is right at this point, because the lookup has been tested by then and only the content is in question. The existing comparison of DATA.TXT with "the packet's bytes" stays, and its comment now refers to the libexec case instead of the first one.

Two expectations rest on code outside this test. The packer must work with an empty folder as its PATH, as the unpacker already does, so it probably calls no tool from the system. The probe's standard output must also hold nothing but its own line, even if the packer prints something. The present exact comparison with "0\n" suggests this, since a full-screen program probably silences its archivers, but it still has to be confirmed by running the test.

The three existing cases keep their probe, PATH and expected output, so what they pin down today remains pinned down. Failure messages now begin with the archiver's name, because a case name such as "none installed" applies to two rows and would be ambiguous by itself. The setup is still done once, with a single installed tree and two copies of the probe, so the additional cost is a handful of short processes.

@@ -32,6 +32,23 @@
     write_text(path.string(), "#!/bin/sh\n" + body + "\n");
     // The given permissions replace the old ones: the script ends up as 0750.
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+// One of the archivers, with the arguments that the lookup test gives it.
+struct Archiver {
+    std::string name;
+    std::vector<std::string> args;
+    // The file that is there once the archiver has done its work, and not before.
+    fs::path product;
+};
+
+// Makes `probe` look for the archiver by its name and run it in `cwd`, with `path` as the whole
+// PATH.
+CommandRun run_through_probe(const std::string& probe, const Archiver& archiver, const std::string& path,
+                             const fs::path& cwd) {
+    std::vector<std::string> argv = {probe, archiver.name};
+    argv.insert(argv.end(), archiver.args.begin(), archiver.args.end());
+    return installed::run(argv, installed::environment_with({"PATH=" + path}), cwd.string());
 }
 
 }  // namespace
@@ -119,6 +136,8 @@
 
 // The runner of an installed program, seen through a probe put beside it:
 // PATH first, then the private libexec folder, never the current directory.
+// An installed program needs both archivers, so each place is tried with
+// PKZIP.EXE as well as with PKUNZIP.EXE.
 TEST(InstalledProgram, FindsTheArchiversInItsLibexecFolder) {
     InstalledTree tree;
     const fs::path probe = fs::path(tree.program("spawn_probe"));
@@ -128,47 +147,76 @@
 
     TempDir work, empty, own_path;
     write_text(work.file("DATA.TXT"), "the packet's bytes");
+    // Not for ARC.ZIP: this one goes into the archive that is packed through the probe.
+    write_text(work.file("REPLY.TXT"), "the reply's bytes");
     const CommandRun zipped = installed::run(
         {(tree.helpers() / "PKZIP.EXE").string(), "-u", work.file("ARC.ZIP"), work.file("DATA.TXT")});
     ASSERT_EQ(zipped.status, 0) << zipped.out << zipped.err;
     // With the original gone, DATA.TXT can only come back by being unpacked.
     fs::remove(work.file("DATA.TXT"));
-    // A decoy in the current directory: if it were run, it would leave the file PLANTED, which
+    // Decoys in the current directory: if one were run, it would leave the file PLANTED, which
     // each case checks for.
     make_executable_script(work.path() / "PKUNZIP.EXE", "echo planted > PLANTED");
-    // Status 7 marks this copy, so the output tells which of the archivers was run.
+    make_executable_script(work.path() / "PKZIP.EXE", "echo planted > PLANTED");
+    // Statuses 7 and 8 mark these copies, so the output tells which of the archivers was run.
     make_executable_script(own_path.path() / "PKUNZIP.EXE", "exit 7");
+    make_executable_script(own_path.path() / "PKZIP.EXE", "exit 8");
 
     // A probe where no archiver is installed beside it finds none.
     TempDir bare;
     fs::create_directories(bare.path() / "bin");
     fs::copy_file(probe, bare.path() / "bin" / "spawn_probe");
 
+    const Archiver unzip = {"PKUNZIP.EXE", {"ARC.ZIP", "DATA.TXT"}, work.path() / "DATA.TXT"};
+    const Archiver zip = {"PKZIP.EXE", {"-u", work.file("NEW.ZIP"), work.file("REPLY.TXT")}, work.path() / "NEW.ZIP"};
+
+    const std::string beside_libexec = probe.string();
+    const std::string beside_nothing = (bare.path() / "bin" / "spawn_probe").string();
+    // `empty` is an existing folder without files, so a search of PATH finds nothing there.
+    const std::string nothing = empty.path().string();
+    const std::string own = own_path.path().string();
+    const std::string empty_then_own = nothing + ":" + own;
+
     struct Case {
         const char* name;
+        const Archiver& archiver;
         std::string probe;
         std::string path;
         std::string expected;
-    };
-    // The probe prints the status it got: 0 from the installed archiver, 7 from the script on
-    // PATH, -1 and the error text when nothing was found. `empty` is an existing folder without
-    // files, so a search of PATH finds nothing there.
+        bool installed_runs;
+    };
+    // The probe prints the status it got: 0 from an installed archiver, 7 or 8 from a script on
+    // PATH, -1 and the error text when nothing was found. The cases from libexec come last, since
+    // the files they make stay, and none of the others may leave such a file.
     const Case cases[] = {
-        {"from libexec", probe.string(), empty.path().string(), "0\n"},
-        {"PATH comes first", probe.string(), own_path.path().string(), "7\n"},
-        {"none installed", (bare.path() / "bin" / "spawn_probe").string(), empty.path().string(),
-         "-1 No such file or directory\n"},
+        {"PATH comes first", unzip, beside_libexec, own, "7\n", false},
+        {"PATH comes first", zip, beside_libexec, own, "8\n", false},
+        {"second folder of PATH", unzip, beside_libexec, empty_then_own, "7\n", false},
+        {"second folder of PATH", zip, beside_libexec, empty_then_own, "8\n", false},
+        {"none installed", unzip, beside_nothing, nothing, "-1 No such file or directory\n", false},
+        {"none installed", zip, beside_nothing, nothing, "-1 No such file or directory\n", false},
+        {"from libexec", unzip, beside_libexec, nothing, "0\n", true},
+        {"from libexec", zip, beside_libexec, nothing, "0\n", true},
     };
     for (const Case& c : cases) {
-        // PATH holds just the one folder of the case, so an archiver installed on the test machine
-        // cannot be picked up. The script still runs, since it names its shell by full path and
+        // PATH holds just the folders of the case, so an archiver installed on the test machine
+        // cannot be picked up. The scripts still run, since they name their shell by full path and
         // `exit` is built in.
-        const CommandRun run = installed::run({c.probe, "PKUNZIP.EXE", "ARC.ZIP", "DATA.TXT"},
-                                              installed::environment_with({"PATH=" + c.path}), work.path().string());
-        EXPECT_EQ(run.out, c.expected) << c.name << ": " << run.err;
-        EXPECT_FALSE(fs::exists(work.path() / "PLANTED")) << c.name;
+        const std::string what = c.archiver.name + " " + c.name;
+        const CommandRun run = run_through_probe(c.probe, c.archiver, c.path, work.path());
+        EXPECT_EQ(run.out, c.expected) << what << ": " << run.err;
+        EXPECT_FALSE(fs::exists(work.path() / "PLANTED")) << what;
+        // Any program can end with status 0, but only the installed archiver makes this file.
+        EXPECT_EQ(fs::exists(c.archiver.product), c.installed_runs) << what;
     }
-    // Only the first case unpacks anything, so this content is the work of the archiver from
-    // libexec.
+    // Only the case from libexec unpacks anything, so this content is the work of the archiver
+    // there.
     EXPECT_EQ(read_text(work.file("DATA.TXT")), "the packet's bytes");
-}
+    // The new archive has to hold the reply: with the original gone, it can only come back from
+    // there.
+    fs::remove(work.file("REPLY.TXT"));
+    const CommandRun unpacked = installed::run({(tree.helpers() / "PKUNZIP.EXE").string(), "NEW.ZIP", "REPLY.TXT"},
+                                               installed::environment_with({kSystemPath}), work.path().string());
+    EXPECT_EQ(unpacked.status, 0) << unpacked.out << unpacked.err;
+    EXPECT_EQ(read_text(work.file("REPLY.TXT")), "the reply's bytes");
+}
